When a Help menu link has an address in links.ini that is not a web address, the error always gives the same explanation: only http and https addresses are opened. That misleads when the address does begin with https but lacks a host or is malformed, and it is vague when the scheme was left out. The message should say what is wrong in these three cases, so that whoever maintains the file knows what to correct. It should still show the address and the file. Well-formed addresses with another scheme keep today's text, and the same addresses open as before.

The need comes from how webUrl reports failure. It tests three things in one condition: whether the QUrl is valid in strict mode, whether it has a host, and whether its scheme is http or https. Whatever fails, it returns the same empty QUrl. By the time launchLink looks at the result, the reason is gone, so all it can do is print one fixed explanation.

That explanation is "Only http and https addresses are opened." It fits an address with a scheme such as file or mailto. It does not fit an address that already starts with https and fails for another reason, because it tells the user to use something that is already there.

Take the value "https:/manual", where a slash is missing. QUrl accepts it as a valid URL with the scheme https and the path "/manual", but its host is empty. Under the present lines webUrl returns an empty URL, and the message says that only http and https addresses are opened. Under the new lines checkAddress passes the validity and scheme tests, finds no host and returns AddressProblem::NoHost. The message then says that no web server is named and where its name belongs.

Take "manual/index" as a second value. It is a valid relative reference with an empty scheme. Today it gets the same sentence, which is true but leaves the user to work out that the prefix is missing. With the change it is classified as NoScheme, and the text says that the address has to begin with http:// or https://.

The reason therefore has to survive the check. I replace webUrl with checkAddress, which returns a small CheckedAddress: the URL and an AddressProblem. The URL is filled in only when the problem is None, so the property that webUrl had, an empty URL for anything that is not a web address, still holds for every user of the result.

An alternative is to leave webUrl alone and let launchLink parse the address again after a failure to find out why it failed. I decide against that, because the rules would then exist twice, and the explanation could drift away from the decision it is meant to explain. With one function, the test that rejects an address is also the one that names the problem.

Another candidate is QUrl::errorString. It covers only the malformed case, since a missing host or a different scheme is no error to QUrl. Its wording is also aimed at programmers rather than at someone correcting a settings file. I prefer a sentence of our own that names likely slips: a space inside the address, a stray percent sign or a wrong port number.

The order of the tests matters for what the user reads. Validity comes first, because I do not want to rely on the scheme or host of a URL that QUrl has rejected. The scheme follows, and the host comes last, so NoHost is reached only for http and https. One consequence is that an address which is malformed and also has another scheme is now reported as malformed. Once that is corrected, the next attempt names the scheme.

There is one case where the classification is less helpful than a human reader would be. A server name followed directly by a colon and a port, without http:// in front, looks to QUrl like a scheme, because letters, digits and dots are all allowed in one. Such an address becomes OtherScheme and gets today's sentence. That is still correct advice, so I do not add guesswork for it.

The set of accepted addresses must not move. The old condition rejects an address if it is invalid, has no host or has a scheme other than the two. The new function rejects on exactly the same facts, only one after another, and an empty scheme was already different from both http and https. So isWebAddress gives the same answer for every input, and LinkAddresses::host still returns an empty string for anything else, including a tag with no address.

The texts live in problemText, a switch over AddressProblem without a default label, so a compiler with switch warnings on can point out a value that is added later and forgotten there. None has no sentence and yields an empty string, which launchLink never asks for. The OtherScheme sentence is word for word the one used now, and the rest of the message keeps its wording, so the complete text for a well-formed mailto address comes out identical.

The message template gets a third placeholder, and I keep passing all values in a single arg call. That is important here, because the address is free text and may itself contain something like %20 or %2. Chained arg calls would scan the inserted address again and could replace part of it, while the form with several arguments substitutes only in the template.

Nothing outside these functions needs to change. The new types and both helpers sit in the unnamed namespace, and the public functions keep their signatures. The fuzz target and the help links controller call isWebAddress, host and isMakerLink, and none of these gets a different result. The warning shown when no browser starts also keeps its text, since it is built from the same encoded URL, now taken from checked.url.

A test should call launchLink with one address per kind of problem and check that exactly one Error message appears, that openWithDesktop is not called, and that the text contains the address, the file name and the fitting sentence. For "https:/manual" it should also check that the sentence about only http and https is absent, as that is the misleading part. A mailto address should be compared against the full present text, and an address containing %2 should appear unaltered in the message.

@@ -14,6 +14,25 @@
 
 const QString Section = QStringLiteral("Links");
 
+// What keeps an address from being a web address, in the order in which it is looked for.
+enum class AddressProblem
+{
+    None,
+    Malformed,   // not a valid URL in strict mode
+    NoScheme,    // the http:// or https:// in front is missing
+    OtherScheme, // e.g. "file:" or "mailto:"
+    NoHost,      // http or https, but without a host
+};
+
+// An address after the check: its URL, or the reason why it is not a web address.
+struct CheckedAddress
+{
+    QUrl url; // empty and invalid unless the problem is None
+    AddressProblem problem;
+
+    bool isWeb() const { return problem == AddressProblem::None; }
+};
+
 // The link commands' tags and the keys of their addresses.
 struct LinkKey
 {
@@ -24,16 +43,41 @@
 constexpr LinkKey Keys[] = {{1, "Maker"},  {2, "RacingClub"}, {3, "Game"}, {4, "LFSWorld"},
                             {5, "Forums"}, {6, "Manual"},     {7, "Shop"}};
 
-QUrl webUrl(const QString &address)
+CheckedAddress checkAddress(const QString &address)
 {
-    // Strict mode rejects a malformed address rather than correcting it; without a host, or with a
-    // scheme other than http or https (e.g. "file:" or "mailto:"), an empty, invalid URL results.
+    // Strict mode rejects a malformed address rather than correcting it. The validity comes first:
+    // the parts of an invalid URL are not relied on.
     const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return {QUrl(), AddressProblem::Malformed};
     const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return {};
-    return url;
+    if (scheme.isEmpty())
+        return {QUrl(), AddressProblem::NoScheme};
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {QUrl(), AddressProblem::OtherScheme};
+    if (url.host().isEmpty())
+        return {QUrl(), AddressProblem::NoHost};
+    return {url, AddressProblem::None};
+}
+
+// The sentence of launchLink's error that says what is wrong with the address.
+QString problemText(AddressProblem problem)
+{
+    switch (problem) {
+    case AddressProblem::None:
+        break;
+    case AddressProblem::Malformed:
+        return QStringLiteral("It is not a valid address: look for a space inside it, a stray "
+                              "percent sign or a wrong port number.");
+    case AddressProblem::NoScheme:
+        return QStringLiteral("It has to begin with http:// or https://.");
+    case AddressProblem::OtherScheme:
+        return QStringLiteral("Only http and https addresses are opened.");
+    case AddressProblem::NoHost:
+        return QStringLiteral("It names no web server: the server's name comes right after "
+                              "http:// or https://.");
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +114,7 @@
 
 bool isWebAddress(const QString &address)
 {
-    return webUrl(address).isValid();
+    return checkAddress(address).isWeb();
 }
 
 LinkAddresses LinkAddresses::load(const QString &path)
@@ -97,7 +141,7 @@
 QString LinkAddresses::host(int tag) const
 {
     // Empty when the address is not an http or https address with a host.
-    return webUrl(address(tag)).host();
+    return checkAddress(address(tag)).url.host();
 }
 
 void launchLink(UserInterface &ui, const LinkAddresses &links, int tag)
@@ -106,17 +150,17 @@
     // A tag without an address does nothing and shows no message.
     if (address.isEmpty())
         return;
-    const QUrl url = webUrl(address);
-    if (!url.isValid()) {
+    const CheckedAddress checked = checkAddress(address);
+    if (!checked.isWeb()) {
+        // One arg call for all three: a "%2" inside the address must not be taken for a placeholder.
         ui.showMessage(MessageKind::Error,
                        QStringLiteral("This link's address is not a web address:\n%1\n\n"
-                                      "Only http and https addresses are opened. The address "
-                                      "is set in:\n%2")
-                           .arg(address, links.fileName()));
+                                      "%2 The address is set in:\n%3")
+                           .arg(address, problemText(checked.problem), links.fileName()));
         return;
     }
     // The encoded form is both what is opened and what the warning shows.
-    const QString shown = url.toString(QUrl::FullyEncoded);
+    const QString shown = checked.url.toString(QUrl::FullyEncoded);
     if (!ui.openWithDesktop(shown))
         ui.showMessage(MessageKind::Warning,
                        QStringLiteral("No web browser could be started for this link. Its "
